The reference upscaler is meant to be the independent definition that the fast kernels are tested against, yet it takes each kernel's enlargement factor from the fast kernels' own code, so a wrong factor there misleads both sides. It also trusts the catalogue blindly: a kernel it does not know yields an uncleared image, an unknown refinement pass is skipped, and a recipe whose kernels do not multiply to the mode's stated factor returns an image of the wrong size. The reference should know its own factors and fail with a clear std::logic_error in these three cases. Results for correct modes stay as they are.

The reference exists so that tests can compare the fast kernels with something that does not share their mistakes. At present runKernel calls kernelFactor to size its output, and that function is declared in image/KernelRows.h, the header of the fast row kernels. The kernel's pixels therefore come from the reference functions, but the size of the surface comes from the code under test. If kernelFactor returned a wrong number, the reference would allocate a surface of that wrong size too, and a comparison of the two results could not be relied on to point at the cause.

The second weakness is what happens when the catalogue and this file drift apart. The switch in runKernel has no path for a kernel it does not list: it falls out and returns result, which makeScaledSurface hands over uncleared. A caller would then receive arbitrary bytes as if they were the definition. runPass has the same shape, and there an unlisted pass simply does nothing, so the image looks plausible but lacks a step. A compiler may warn about an unhandled enumerator, but whether this build treats such a warning as an error still has to be checked, and I prefer not to depend on it.

The third weakness concerns the size. upscaleReference calls checkScaledSize with info.factor, but the loop then enlarges by whatever the recipe's kernels multiply to. UpscalerInfo documents factor as exactly that product, yet nothing in these lines compares the two. A catalogue row that breaks the rule passes the size check for one size and returns another.

Take a row with factor 4 and a recipe holding a single Scale2x stage, and a source of 10 by 10 pixels. Today checkScaledSize examines a 40 by 40 result, the loop runs once, and the caller gets a 20 by 20 surface without any complaint. With the new check the product is 2, which differs from 4, so a std::logic_error names the mode and both numbers before any kernel runs. A correct row with factor 4 and two Scale2x stages has the product 4, and the same source goes through 20 by 20 to 40 by 40, just as it does now.

I put each kernel's factor and its reference function together in one small struct, returned by a switch over Kernel. runKernel then sizes the surface and calls the function from the same entry, so the two cannot disagree, and the product for the recipe check uses the same factors. The alternative is to keep kernelFactor and only add a throw after the switch. That is shorter, but it leaves the reference leaning on the fast side, and a recipe check built on kernelFactor would inherit the very error it is meant to expose. Stating 2, 3, 2 and 2 a second time is deliberate duplication, because a second opinion is the purpose of a reference.

std::logic_error suits all three failures, since each is a mistake in the program and not in the caller's arguments. The recipe check stands after checkScaledSize and after the return for empty recipes. An image that is too large is therefore still refused first, and plain-block modes never reach the check, which is right because an empty product would be 1 and would not match any factor above 1. Unknown kernels surface while the product is computed, so no surface has been allocated for them. An unknown pass is found only when its turn comes, after its kernel has run, which costs some work but never returns a wrong image.

The include of image/KernelRows.h goes away, because kernelFactor was the only thing this file took from it. Kernel and RefinePass come from image/UpscaleRecipe.h, which I now include directly. The declaration of upscaleReference and its default match stay untouched, so the callers in the tests compile as before.

The existing comparisons between the fast upscalers and the reference should pin the unchanged pixels. A useful addition is a test that walks upscalerCatalogue() and expects each result to measure the source's size times info.factor, which would also show that no catalogue row trips the new check. The failing cases are harder to reach from a test, because upscaleReference takes a mode id and not a recipe. I accept that, since the throws guard against future catalogue changes.

@@ -6,8 +6,12 @@
  */
 #include "image/UpscaleReference.h"
 
-#include "image/KernelRows.h"
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "image/Upscale.h"
+#include "image/UpscaleRecipe.h"
 #include "image/UpscalerCatalogue.h"
 
 namespace loom {
@@ -32,14 +36,34 @@
     return result;
 }
 
+// A kernel as the reference runs it. The factor is stated here, not asked of the fast kernels, so
+// that a wrong factor there shows as a difference between the two.
+struct ReferenceKernel {
+    int factor;
+    void (*run)(const Surface& source, const Surface& output, PixelMatch match);
+};
+
+ReferenceKernel referenceKernel(Kernel kernel) {
+    switch (kernel) {
+        case Kernel::Scale2x: return {2, scale2xReference};
+        case Kernel::Scale3x: return {3, scale3xReference};
+        case Kernel::Eagle2x: return {2, eagle2xReference};
+        case Kernel::Mmpx2x: return {2, mmpx2xReference};
+    }
+    throw std::logic_error("upscaleReference: a kernel has no reference");
+}
+
+// How much the recipe really enlarges: the product of its kernels' factors.
+int recipeFactor(const std::vector<UpscaleStage>& recipe) {
+    int factor = 1;
+    for (const UpscaleStage& stage : recipe) factor *= referenceKernel(stage.kernel).factor;
+    return factor;
+}
+
 Surface runKernel(Kernel kernel, const Surface& source, PixelMatch match) {
-    Surface result = makeScaledSurface(source, kernelFactor(kernel));
-    switch (kernel) {
-        case Kernel::Scale2x: scale2xReference(source, result, match); break;
-        case Kernel::Scale3x: scale3xReference(source, result, match); break;
-        case Kernel::Eagle2x: eagle2xReference(source, result, match); break;
-        case Kernel::Mmpx2x: mmpx2xReference(source, result, match); break;
-    }
+    const ReferenceKernel reference = referenceKernel(kernel);
+    Surface result = makeScaledSurface(source, reference.factor);
+    reference.run(source, result, match);
     return result;
 }
 
@@ -50,6 +74,7 @@
         case RefinePass::Corner3x: return corner3xPassReference(image, match);
         case RefinePass::Diagonal3x: return diagonal3xPassReference(image, match);
     }
+    throw std::logic_error("upscaleReference: a refinement pass has no reference");
 }
 
 }  // namespace
@@ -60,6 +85,12 @@
     // The final size is refused up front, so a 4x mode fails before its first 2x image is made.
     checkScaledSize(source, info.factor);
     if (info.recipe.empty()) return plainBlocks(source, info.factor);
+    // The size check trusts the catalogue's factor, so the recipe has to give the same one.
+    const int made = recipeFactor(info.recipe);
+    if (made != info.factor)
+        throw std::logic_error("upscaleReference: the recipe of " + info.name + " enlarges by " +
+                               std::to_string(made) + ", but the catalogue says " +
+                               std::to_string(info.factor));
     // Each kernel makes a new image, so the passes never touch the source.
     Surface image = source;
     for (const UpscaleStage& stage : info.recipe) {
